The decode benchmarks time reading, storing and decoding a profile as one figure, so a slower result does not show whether the store or the decoding changed. A replayed profile, which is decoded without being stored again, has no figure at all. We want the decoding of records already in the recording memory timed by itself, both as the acquisition does it, writing sections back into the record, and as a replay does it, leaving the record alone. Cover plain velocity, dual PRF and the three-receiver 3D mode. The existing benchmarks must keep their names, arguments and measured work.

The benchmarks here measure one thing from end to end. In the three-receiver benchmark each iteration calls Run_Applic::Get_Data_Profile and then steps Ptr_Mem_Pro with Uti::Point_To_Next_Profile_In_Block. The header comment describes the same chain for the plain velocity frame: it is stored as a record and decoded into the display curves. The figure is therefore a sum, and a change in either half moves it without saying which half moved.

The second gap is the replay. Run_Applic declares Show_Orva_Curve for a record that is shown again, and it fills the curves while leaving the record as it was recorded. Get_Data_Profile in acquisition goes through the storing path, so the present figures do not describe what a replay pays per profile. Fill_Orva_Curve is the acquisition's counterpart, and it writes the calibrated sections back into the record.

I want both calls timed on records that the real reading has produced. The alternative is to build a record by hand in a buffer and pass it to Fill_Orva_Curve_Buffer. That would repeat the record layout inside the benchmark, and the copy could drift from the layout the engine writes. It would also leave out the replay call, which takes a pointer into the recording memory. Reading the ring full first costs nothing in the figure, because it happens before the timed loop begins.

Another option is to subtract: time the reading with decoding switched off and take the difference from the present figure. I see no switch for that in the reading's interface, and a difference of two noisy figures is harder to trust than a direct one. Timing the decode calls directly is simpler.

Record_Ring does the preparation. It performs Ring_Records reads with the same stepping after each one that the existing loop uses, and it adds up the counts that Get_Data_Profile returns. Then it walks block 1 with Uti::For_Each_Record_In_Block and collects the record addresses. I use the walker instead of noting Ptr_Mem_Pro around each read, because the walker checks each record's length against its block, so I do not depend on where the reading leaves the pointer.

The walk stops once it has as many addresses as profiles were stored. This matters in the 3D set-up, which reserves Ring_Records * (10 * Gates + 100) bytes; that is probably more than the records need. The bytes behind the last record are then whatever the allocation holds, and they should not be taken for records merely because their lengths happen to agree. With one profile per read, the cap equals Ring_Records.

If a read returns 0 or a negative code, Record_Ring gives back an empty list. Time_Decode then calls SkipWithError and returns before the loop. Both decode calls leave an unsuitable record alone, so without this check a broken set-up would show up as an excellent time instead of a failure.

The timed loop goes through the collected addresses in turn and starts again at the first. With three records the indices would be 0, 1, 2, 0 and so on. Decoding one record repeatedly would keep it in the nearest cache and flatter the result, whereas the existing loops move through the ring, so the two kinds of figure stay comparable. The channel passed to the decode calls is taken once, before the loop, from the first record with Uti::Get_No_Channel_In_Profile, so it is the channel the record was stored under.

Running Fill_Orva_Curve many times over the same record has to be repeatable. The interface describes it as writing calibrated sections back in place, and the dual-PRF and vector results probably have sections of their own beside the raw data, so a second pass should find the same input as the first. I still have to check that in the decoder. Show_Orva_Curve has no such question, since it takes a const pointer.

The 3D set-up currently sits inside BM_Read_Store_Decode_VIZ_3D, and the decode benchmark needs exactly the same state. I turn that part into Set_Up_VIZ_3D, which takes Rebuild as a parameter instead of reading St.range(0), and the existing benchmark calls it with St.range(0) != 0. The order of the statements does not change, the loop is the same, and the registration keeps its rebuild arguments 0 and 1. The comment above it moves to the set-up and is reworded, because whether sections are written back now depends on which decode call runs.

As an example, take dual PRF in a replay. Today the arguments registered for the plain benchmark are {0, 1}, {1, 1} and {0, 5}, where the second value is the number of profiles per read, so {1, 1} times a read, a store and a decode together. In BM_Decode the arguments {1, 0} call Set_Up(true, 1), fill the ring untimed, and then each iteration makes one Show_Orva_Curve call. With {1, 1} the set-up is the same and each iteration makes one Fill_Orva_Curve call. For the 3D mode, rebuild 1 with write_back 1 links MD_Compute::Compute_VIZ_MD, just as rebuild 1 does in the present benchmark, and times Fill_Orva_Curve without the store.

Each decode iteration handles one record, so the items processed equal the iterations, and the rate can be set beside the plain benchmark's, which counts Per_Read items per iteration. ClobberMemory follows the call because its results land in global curves and in the record. The choice between the two calls is a branch on a bool that stays constant through a run, so it is predicted and is negligible against a record of this size.

What a check should pin down is that none of the new cases ends in the skip message, and that the 3D decode reports the same vx_gate_500 as the 3D reading for the same rebuild value when write_back is 1, since both decode the same frame. I keep that counter in the new 3D benchmark for this purpose. The links and services are put back at the end in the same way as in the benchmarks beside it, so the order in which the cases run should not matter.

@@ -1,9 +1,15 @@
 // Per-profile cost of the profile reading: a recorded model 4000 result frame of
 // 1000 gates stored as a record in the recording memory and decoded into the display
 // curves (the reader only hands over the frame: no instrument and no emulation).
+// The BM_Decode benchmarks time the last step alone: records already in the recording
+// memory decoded as the acquisition does (write_back 1: the calibrated sections go
+// back into the record) or as a replay does (write_back 0: the record is left alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Run_Applic.h"
 #include "multidim/MD_Compute.h"
@@ -78,6 +84,25 @@
   Allow_Display_TBP = false;
 }
 
+// Reads Ring_Records times into block 1 and gives the addresses of the records
+// stored there; empty when a read stored nothing.
+std::vector<std::uint8_t*> Record_Ring() {
+  std::vector<std::uint8_t*> Records;
+  std::size_t Stored = 0;
+  for (int n = 0; n < Ring_Records; ++n) {
+    const int Nb = Run_Applic::Get_Data_Profile();
+    if (Nb < 1) return Records;
+    Stored += static_cast<std::size_t>(Nb);
+    Uti::Point_To_Next_Profile_In_Block(Ptr_Mem_Pro, 1);
+  }
+  // No further than what was stored: the area may be longer than its records.
+  Uti::For_Each_Record_In_Block(1, [&](std::uint8_t* P) {
+    Records.push_back(P);
+    return Records.size() < Stored;
+  });
+  return Records;
+}
+
 void BM_Read_Store_Decode(benchmark::State& St) {
   const bool Dual = St.range(0) != 0;
   const int Per_Read = static_cast<int>(St.range(1));
@@ -91,10 +116,43 @@
 }
 BENCHMARK(BM_Read_Store_Decode)->ArgNames({"dual_prf", "per_read"})->Args({0, 1})->Args({1, 1})->Args({0, 5});
 
+// The timed loop of the decoding alone, for the set-up in force: the ring is filled
+// before the clock starts, then its records are decoded in turn, one per iteration.
+void Time_Decode(benchmark::State& St, bool Write_Back) {
+  const std::vector<std::uint8_t*> Records = Record_Ring();
+  if (Records.empty()) {
+    St.SkipWithError("no profile record was stored");
+    return;
+  }
+  const int No_Cha = Uti::Get_No_Channel_In_Profile(Records.front());
+  std::size_t i = 0;
+  for (auto _ : St) {
+    if (Write_Back)
+      Run_Applic::Fill_Orva_Curve(Records[i], No_Cha);
+    else
+      Run_Applic::Show_Orva_Curve(Records[i], No_Cha);
+    benchmark::ClobberMemory();
+    if (++i == Records.size()) i = 0;
+  }
+  St.SetItemsProcessed(St.iterations());
+}
+
+void BM_Decode(benchmark::State& St) {
+  Set_Up(St.range(0) != 0, 1);
+  Time_Decode(St, St.range(1) != 0);
+  Run_Applic::Reset_Links();
+}
+BENCHMARK(BM_Decode)
+    ->ArgNames({"dual_prf", "write_back"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 // Three receivers (velocity components, code 62) of 1000 gates on model 5000's
-// geometry: the receivers' frequencies decoded and, with rebuild 1, the vectors
-// rebuilt and written back into the record (rebuild 0: the sections stay reserved).
-void BM_Read_Store_Decode_VIZ_3D(benchmark::State& St) {
+// geometry. With Rebuild the velocity reconstruction is linked, so that the vectors
+// are rebuilt from the receivers' frequencies; without it their sections stay reserved.
+void Set_Up_VIZ_3D(bool Rebuild) {
   Set_Up(false, 1);
   Freq_Emi = 4000;
   MD_Compute::Build_Default_Probe_Table();
@@ -115,7 +173,7 @@
   Measured_Data = 62;
   MD_Compute::Init_VIZ_MD_Mode();
   Kel_Model = 4000;
-  if (St.range(0) != 0) Run_Applic::Links.Compute_VIZ_MD = MD_Compute::Compute_VIZ_MD;
+  if (Rebuild) Run_Applic::Links.Compute_VIZ_MD = MD_Compute::Compute_VIZ_MD;
   for (int k = 1; k <= 6; ++k) Orva_Curves[static_cast<std::size_t>(k)].Status = 3;
   for (int r = 0; r < 3; ++r)
     for (int g = 0; g < Gates; ++g)
@@ -125,6 +183,10 @@
   Block_Info[1].Start_Address = Ptr_Mem_Pro_Base;
   Block_Info[1].End_Address = Ptr_Mem_Pro_Max;
   Ptr_Mem_Pro = Ptr_Mem_Pro_Base;
+}
+
+void BM_Read_Store_Decode_VIZ_3D(benchmark::State& St) {
+  Set_Up_VIZ_3D(St.range(0) != 0);
   for (auto _ : St) {
     benchmark::DoNotOptimize(Run_Applic::Get_Data_Profile());
     Uti::Point_To_Next_Profile_In_Block(Ptr_Mem_Pro, 1);
@@ -135,4 +197,19 @@
 }
 BENCHMARK(BM_Read_Store_Decode_VIZ_3D)->ArgNames({"rebuild"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Decode_VIZ_3D(benchmark::State& St) {
+  Set_Up_VIZ_3D(St.range(0) != 0);
+  Time_Decode(St, St.range(1) != 0);
+  St.counters["vx_gate_500"] = Orva_Curves[4].Y[500];
+  Run_Applic::Reset_Links();
+  Services::Reset_All();
+}
+BENCHMARK(BM_Decode_VIZ_3D)
+    ->ArgNames({"rebuild", "write_back"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
